When neither folder can hold the list, the refusal lines explain too little. The line for the program's folder says only that it cannot be written, with no system reason, and it starts with a blank name when that folder is unknown. The line for the per-user folder gives a system error but not which folder above it is at fault when it could not be created. Users need that to know what to repair. Have the lines give the system's reason for both folders, name the existing folder that blocks creation, and label an unknown program folder. Which folder gets chosen must stay the same.

chooseDataDirectory tries the program's folder, then the fallback, and when both fail it appends two lines to refusals. Both attempts go through isWritableDirectory, which combines an isDir check and an access call into one bool. That is enough to choose a folder, but it throws away the cause. A missing folder, a regular file at that path, a permission problem and a read-only file system all come back as false.

The program's line suffers most. It has a single fixed text for every copy that is not installed, "the program's folder cannot be written", and the errno from access has been reset to 0 before the fallback is tried. If programDirectory is empty, the line also begins with nothing before the colon, whereas the fallback line already has a label for that situation. The fallback line does include strerror text, but it puts it against the full path. When creation fails several levels up, the user reads a permission error about a folder that does not exist.

I want the check itself to return the cause, so I replace the bool with writeError, which returns an errno value, or 0 when the folder is usable. If something exists at the path but is not a directory, it returns ENOTDIR explicitly, because access on a plain file would give either a misleading EACCES or success for an executable file. Otherwise the result of access decides, and that reports a missing path by itself. A path passes under the same conditions as before: it must be a directory and access must grant W_OK and X_OK. So the choice of folder does not move. Reading errno later in chooseDataDirectory instead would be fragile, since the fallback attempt overwrites it.

For the fallback, the useful information is where creation stopped. When the wanted folder is missing, I walk up from its absolute path to the nearest ancestor that exists and ask writeError about that one. If it has an error, its path goes in front of the reason. If the wanted folder itself exists, naming it twice would be noise, so only the reason appears. The walk ends at the root at the latest. Creating the levels one at a time myself would also locate the failure, but it would duplicate mkpath and change how folders get made, just to improve a message.

Take a fallback of /home/user/.local/share/app where /home/user/.local exists, cannot be written by the user, and has no share inside. Today the line ends in "it cannot be made or written (Permission denied)", provided mkpath leaves EACCES in errno. Afterwards it ends in "it cannot be made or written (/home/user/.local: Permission denied)". For a program folder /opt/tool on a read-only mount, with permissions that would otherwise suffice, the present line is "/opt/tool: the program's folder cannot be written". The new one appends "(Read-only file system)" to it.

Some cases need care. The nearest ancestor can be perfectly writable while creation still fails, for instance because a name is too long or a dangling link occupies the path. Blaming that ancestor would be wrong, so there I fall back to the errno that mkpath left, without a folder name. If that is 0 too, the parentheses are left out, as they are today. An empty fallback keeps its label and plain text, and an installed copy keeps its own sentence with no system reason, because permissions are not why it was refused. A regular file at the fallback path now reads as not a directory, where mkpath probably left "File exists".

The existing sentences stay as the beginning of each explanation and each folder still gets one line, so the promise in the header, a line for each folder that says why, holds better than before. The main program passes a refusals list through dataDirectoryForThisProgram and probably shows it to the user. Any test that compares a whole refusal line would have to be checked against the longer text.

Tests should pin down a few things: a regular file used as the program's folder gives the ENOTDIR text, a fallback beneath a regular file names that file, and an empty program path yields "(no program folder)". Using regular files rather than permission bits keeps those cases valid when the tests run as root. The texts should be compared with strerror output rather than English words, since the locale can change them.

@@ -13,10 +13,40 @@
 
 namespace {
 
-bool isWritableDirectory(const QString& path)
+// Why no file can be made in the folder `path`, as an errno value; 0 when one can.
+int writeError(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+    if (info.exists() && !info.isDir())
+        return ENOTDIR;
+    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+QString errorText(int error)
+{
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+QString withCause(const QString& text, const QString& cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+// What keeps the folder `path` from being made or written. For a missing folder that is mostly
+// the nearest existing one above it, which is then named; where that one is in order, the
+// reason is `makeError`, the errno value left by the attempt to make `path`.
+QString obstacle(const QString& path, int makeError)
+{
+    if (path.isEmpty())
+        return {};
+    const QString wanted = QDir(path).absolutePath();
+    QString nearest = wanted;
+    while (!QFileInfo::exists(nearest) && !QDir(nearest).isRoot())
+        nearest = QFileInfo(nearest).path();
+    const int error = writeError(nearest);
+    if (error == 0 || nearest == wanted)
+        return errorText(error ? error : makeError);
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(nearest), errorText(error));
 }
 
 } // namespace
@@ -33,24 +63,26 @@
     // directory): its bin/ holds programs, not lists.
     const bool installed =
         !programDirectory.isEmpty() && QFileInfo::exists(installedCopyMarker(programDirectory));
-    if (!programDirectory.isEmpty() && !installed && isWritableDirectory(programDirectory))
+    const int programError = programDirectory.isEmpty() ? 0 : writeError(programDirectory);
+    if (!programDirectory.isEmpty() && !installed && programError == 0)
         return QDir(programDirectory).absolutePath();
     errno = 0;
     if (!fallbackDirectory.isEmpty() && QDir().mkpath(fallbackDirectory) &&
-        isWritableDirectory(fallbackDirectory))
+        writeError(fallbackDirectory) == 0)
         return QDir(fallbackDirectory).absolutePath();
     if (refusals) {
         const int error = errno;
         *refusals << QStringLiteral("%1: %2").arg(
-            QDir::toNativeSeparators(programDirectory),
+            programDirectory.isEmpty() ? QStringLiteral("(no program folder)")
+                                       : QDir::toNativeSeparators(programDirectory),
             installed ? QStringLiteral("an installed copy keeps its list in the user's folder")
-                      : QStringLiteral("the program's folder cannot be written"));
+                      : withCause(QStringLiteral("the program's folder cannot be written"),
+                                  errorText(programError)));
         *refusals << QStringLiteral("%1: %2").arg(
             fallbackDirectory.isEmpty() ? QStringLiteral("(no per-user data folder)")
                                         : QDir::toNativeSeparators(fallbackDirectory),
-            error ? QStringLiteral("it cannot be made or written (%1)")
-                        .arg(QString::fromLocal8Bit(std::strerror(error)))
-                  : QStringLiteral("it cannot be made or written"));
+            withCause(QStringLiteral("it cannot be made or written"),
+                      obstacle(fallbackDirectory, error)));
     }
     return {};
 }
